The column list of a security-log row is written out in full twice, once in `kLogRowSelect` and once in `kPersonLatestLogSelect`, and so are the joins that look up the entry type and the creator. The client reads both results as the same kind of row, but nothing keeps the two lists in step, so a column added or renamed in one can easily be missed in the other. Define the row's columns and these lookups in one place. The SQL text of both constants must stay exactly as it is, including column names, order and blanks.

Both constants describe the same row. `kLogRowSelect` starts from `SecurityIOLog` and `kPersonLatestLogSelect` starts from `Person`, yet each one returns the same 22 column names in the same order, from `SecIOLog_id` to `IsUpdateable`. Today that agreement rests only on two hand-written lists. `Database::query` returns JSON objects keyed by column name, so a name changed in one list would still be valid SQL, and the fault would show up only as a missing or unexpected key in one kind of result.

Comparing the lists column by column shows how little really differs. Twelve columns have identical expressions in both, for example `display_time(l.InTime) AS InTime` and `COALESCE(t.IOType, '') AS IOType`. Nine columns, eight from `l` and `DivisionName` from `d`, are read plainly in the first SELECT and wrapped in `COALESCE(..., '')` in the second, because the second can have no log at all. The last one, `Employee_id`, has a different meaning in each: the creator's id in the first, and the id of an open log in the second. A shared list therefore needs two variable parts: how those nine columns are read, and the expression for `Employee_id`.

I could simply use the `COALESCE` form in both places, which would need only one variable part. That would change `kLogRowSelect`, though: a log with a NULL in, say, `Purpose` would start to send "" instead of null. Whether such NULLs occur depends on the schema, and this work has no reason to alter the result, so I keep the two ways of reading a column separate.

The constants are `const char *const` pointers to string literals, so they are initialised before any code runs. Building the text from `std::string` pieces would need storage that is filled during dynamic initialisation, and a static object in another source file could then read the pointer too early. A `constexpr` concatenation helper would avoid that, but it is a fair amount of template code for joining a few texts. Macros that expand to adjacent string literals keep the type and the initialisation as they are, and the compiler does the joining. They live in this source file, so no header has to change.

`LOG_ROW_COLUMNS` takes the name of another macro as its first argument. With `PLAIN_COLUMN`, the entry for `"l", "Meet_To"` expands to `l.Meet_To`, which is what `kLogRowSelect` contains today. With `COLUMN_OR_BLANK`, the same entry expands to `COALESCE(l.Meet_To, '') AS Meet_To`, which is what `kPersonLatestLogSelect` contains today. In the second form the name is used for both the source column and the alias, so the two cannot drift apart. The second argument carries the `Employee_id` expression, and the list itself adds `AS Employee_id`.

Take a person who has never come. The present text gives "" for `Meet_To` through `COALESCE`, and "" for `Employee_id`, because `l.OutTime = ''` is NULL and the `CASE` falls to `ELSE`. The new text is the same, so the result is the same. For a person whose latest log has id 7 and an empty `OutTime`, the person query gives 7 in `Employee_id` before and after, while `kLogRowSelect` gives the creator's `Employee_id` for that log, or "" if there is none.

The three joins to `EntryType`, `Users` and `Employee` are identical in both constants, so they move into `LOG_ROW_LOOKUP_JOINS`. The joins to `Division` stay where they are, because they differ on purpose: an inner join for a log row and a `LEFT JOIN` for a person who may have no log. The trailing space after the last join has to survive, since callers append their `WHERE` and `ORDER` directly, and the space after `IsUpdateable` must still separate it from `FROM`. Parameter `?1` also stays the cut-off, so what callers bind is unaffected.

A test should pin down the agreement itself: run both SELECTs against a small database and check that the rows have the same set of keys. It should cover a person without a log, who must get "" in the nine log and division columns and in `Employee_id`, and a person with an open log, whose log id must appear in `Employee_id`. Comparing each constant with its present text would be the strictest check during the work, but I would not keep it, because it would bring back the second copy of the list.

@@ -10,43 +10,51 @@
 
 namespace seclog::server {
 
+// The columns of a log row, listed once for both SELECTs below. COLUMN is how a value of the log or
+// its division is read: PLAIN_COLUMN as it stands, COLUMN_OR_BLANK with "" for NULL. These are
+// macros so that the SELECTs remain string literals, ready before any code runs.
+#define PLAIN_COLUMN(TABLE, NAME) TABLE "." NAME
+#define COLUMN_OR_BLANK(TABLE, NAME) "COALESCE(" TABLE "." NAME ", '') AS " NAME
+#define LOG_ROW_COLUMNS(COLUMN, EMPLOYEE_ID)                                           \
+    COLUMN("l", "SecIOLog_id") ", p.IOPerson, p.IOMobile, "                            \
+    COLUMN("l", "Meet_To") ", display_time(l.InTime) AS InTime, "                      \
+    "display_time(l.OutTime) AS OutTime, "                                             \
+    COLUMN("l", "Purpose") ", p.PersonType, ?1 AS SecLogFrom, "                        \
+    EMPLOYEE_ID " AS Employee_id, "                                                    \
+    COLUMN("l", "Division_id") ", "                                                    \
+    COLUMN("d", "DivisionName") ", COALESCE(e.EmpName, '') AS LogedBy, p.IOImgPath, "  \
+    COLUMN("l", "IOVehicle") ", COALESCE(t.IOType, '') AS IOType, "                    \
+    "COALESCE(l.IOType_id, '') AS IOType_id, "                                         \
+    COLUMN("l", "TokenNo") ", "                                                        \
+    COLUMN("l", "FPDeviceName") ", p.IOAdd1, p.IODesignation, "                        \
+    COLUMN("l", "IsUpdateable") " "
+
+// Where LOG_ROW_COLUMNS finds the entry type (t) and the creator (e) of the log l.
+#define LOG_ROW_LOOKUP_JOINS                                                           \
+    "LEFT JOIN EntryType t ON t.IOType_id = l.IOType_id "                              \
+    "LEFT JOIN Users u ON u.Users_id = l.CreatedBy "                                   \
+    "LEFT JOIN Employee e ON e.Employee_id = u.Employee_id "
+
 // Inner joins drop a log whose person or division is missing. LEFT JOINs keep logs that have no
 // entry type or no known creator, with "" in those columns. SecLogFrom is just ?1 echoed in every
 // row.
 const char *const kLogRowSelect =
-    "SELECT l.SecIOLog_id, p.IOPerson, p.IOMobile, l.Meet_To, display_time(l.InTime) AS InTime, "
-    "display_time(l.OutTime) AS OutTime, l.Purpose, p.PersonType, ?1 AS SecLogFrom, "
-    "COALESCE(e.Employee_id, '') AS Employee_id, l.Division_id, d.DivisionName, "
-    "COALESCE(e.EmpName, '') AS LogedBy, p.IOImgPath, l.IOVehicle, "
-    "COALESCE(t.IOType, '') AS IOType, COALESCE(l.IOType_id, '') AS IOType_id, l.TokenNo, "
-    "l.FPDeviceName, p.IOAdd1, p.IODesignation, l.IsUpdateable "
+    "SELECT " LOG_ROW_COLUMNS(PLAIN_COLUMN, "COALESCE(e.Employee_id, '')")
     "FROM SecurityIOLog l "
     "JOIN Person p ON p.Person_id = l.Person_id "
     "JOIN Division d ON d.Division_id = l.Division_id "
-    "LEFT JOIN EntryType t ON t.IOType_id = l.IOType_id "
-    "LEFT JOIN Users u ON u.Users_id = l.CreatedBy "
-    "LEFT JOIN Employee e ON e.Employee_id = u.Employee_id ";
+    LOG_ROW_LOOKUP_JOINS;
 
 // The latest log is the one with the greatest InTime, ties going to the higher id. When the person
 // has no log, l.OutTime is NULL, so the CASE also gives "" in Employee_id.
 const char *const kPersonLatestLogSelect =
-    "SELECT COALESCE(l.SecIOLog_id, '') AS SecIOLog_id, p.IOPerson, p.IOMobile, "
-    "COALESCE(l.Meet_To, '') AS Meet_To, display_time(l.InTime) AS InTime, "
-    "display_time(l.OutTime) AS OutTime, COALESCE(l.Purpose, '') AS Purpose, p.PersonType, "
-    "?1 AS SecLogFrom, "
-    "CASE WHEN l.OutTime = '' THEN l.SecIOLog_id ELSE '' END AS Employee_id, "
-    "COALESCE(l.Division_id, '') AS Division_id, COALESCE(d.DivisionName, '') AS DivisionName, "
-    "COALESCE(e.EmpName, '') AS LogedBy, p.IOImgPath, COALESCE(l.IOVehicle, '') AS IOVehicle, "
-    "COALESCE(t.IOType, '') AS IOType, COALESCE(l.IOType_id, '') AS IOType_id, "
-    "COALESCE(l.TokenNo, '') AS TokenNo, COALESCE(l.FPDeviceName, '') AS FPDeviceName, "
-    "p.IOAdd1, p.IODesignation, COALESCE(l.IsUpdateable, '') AS IsUpdateable "
+    "SELECT " LOG_ROW_COLUMNS(COLUMN_OR_BLANK,
+                              "CASE WHEN l.OutTime = '' THEN l.SecIOLog_id ELSE '' END")
     "FROM Person p "
     "LEFT JOIN SecurityIOLog l ON l.SecIOLog_id = (SELECT x.SecIOLog_id FROM SecurityIOLog x "
     "  WHERE x.Person_id = p.Person_id ORDER BY x.InTime DESC, x.SecIOLog_id DESC LIMIT 1) "
     "LEFT JOIN Division d ON d.Division_id = l.Division_id "
-    "LEFT JOIN EntryType t ON t.IOType_id = l.IOType_id "
-    "LEFT JOIN Users u ON u.Users_id = l.CreatedBy "
-    "LEFT JOIN Employee e ON e.Employee_id = u.Employee_id ";
+    LOG_ROW_LOOKUP_JOINS;
 
 // isoHoursAgo(48), converted by displayFromIso into the form the client shows.
 std::string logCutoffDisplay() {
